The overlapping-scrape tests only ever hold two passes, and both wait in the same collector when something is removed. Collectors are also removed only while both wait or after both have ended. A mistake in how one pass's position is kept apart from another's could therefore go unnoticed. Please cover three overlapping passes that stand in different collectors. One or more collectors should be removed while all three wait, and in some cases again once the first has ended and its stack has been reused. Each pass must still call exactly the collectors left after its own position. The existing cases must keep all their checks.

The present scenario is narrow. The predicate `waiting_two` holds when the `waiting` counter equals 2, and the comment in `Case` says that the removal happens while both passes wait in "w". So when a collector goes away, the two passes always stand in the same place. If the library moved every pass to the position of one of them, this arrangement could hardly show it.

The private header explains why that matters. A `collector_pass` has a `link` among the running passes and a `cursor` of its own, and it lives where its walker lives, here on a coroutine's stack. A removal therefore probably visits every running pass and corrects each cursor that points at the removed collector. Two things can go wrong: a cursor is corrected wrongly because another pass stands elsewhere, or an ended pass is still linked while others are running. I want cases that put pressure on both.

The second risk also depends on when the removal happens. In the existing test, the stacks are refilled by the two `Filler` coroutines, and after that the loop over `added` removes the collectors, when the comment speaks of finished passes only. That catches a stale link left by passes that have all ended. It does not exercise a removal that has to step over an ended pass and still correct the cursors of live ones.

Two passes are also too few for unlinking. With three, one pass has a neighbour on both sides in a doubly linked list, and the middle one can end first. I therefore use three passes, and each case states the order in which they end as a string of indexes, such as "102". A boolean like the one in `Case` cannot express this.

To get the passes into different collectors I need a second waiting collector. I use the list a, w, c, x, d, where both "w" and "x" call `wait_for_release`. All three passes first stop in "w", then I release pass 0 alone so that it moves on and stops in "x". At that moment pass 0 has seen "awcx" and the other two have seen "aw", so their remaining work differs.

The present release flag does not allow that. `wait_for_release` loops until `released[self]` is true and never clears it. If I release pass 0 in "w" under the present lines, it leaves the loop, records "c" and "x", finds the flag still true in "x", and runs through to "d" without waiting. It would see "awcxd" in one go. With the new lines the collector sets the flag back to false as it wakes, so the same release takes pass 0 to "x" and leaves it suspended there, with "awcx" recorded.

The counter has to change as well, because a total of waiting passes cannot tell which pass waits or where. I replace it with `waiting_in`, a map from coroutine to the name of the collector it waits in. The entry is set before the loop and erased after it. `waiting_two` then compares the map's size with 2, which is the same condition as before, since a coroutine can wait in only one collector at a time. The map also lets the new test assert that pass 0 really reached "x" before any removal, so that the scenario cannot quietly turn back into the old one.

I need a predicate for "this pass has gone as far as it will go". Testing only that the coroutine is in `waiting_in` would be wrong: right after the test sets the flag, the coroutine has not woken yet and its old entry is still there. `settled` therefore also requires that the release has been used up, or that the scrape is done. The collector clears the flag and erases its entry with no suspension in between, so the loop never sees a half-finished state. Before a scrape's body has started, its `co` is null and has no entry, so the predicate is false then too.

Ending a pass now may take more than one release. A pass standing in "w" stops again in "x" unless "x" has been removed. I loop until `done` is set, releasing once per turn and running until `settled`. This needs no knowledge in the test of how many stops remain, and each wait is bounded by the same 5000 milliseconds that the existing runs use.

The expected sequence is computed just before a pass is released to its end: what it saw up to where it stands, followed by the later collectors that are still in `added`. Nothing is removed while that pass runs on, so this is exact. Take the case that removes "c", ends the passes in the order "210", and removes "d" after the first end. Pass 2 must give "awxd", because only "c" is gone. Pass 1 must then give "awx". Pass 0 has already passed "c" and must give "awcx".

Removing several collectors in a row deserves its own cases. Removing "wx" takes away both the collectors that passes are suspended in, and "c" follows later. Removing "dxcwa" empties the list of everything this test added, from the back, so a cursor has to end up past the last one. Passes 1 and 2 must then finish with "aw" and pass 0 with "awcx". In another case nothing goes at first, and "wcxd" goes after pass 1 has ended, which is the large removal with one ended and two live passes.

The stack refilling is needed after every end, so the two `Filler` coroutines move into a helper, `reuse_stacks`, which the existing test calls in the same place. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as it does today. Whether a filler receives exactly the ended pass's stack depends on the runtime's pool. The existing test rests on the same assumption, and running two fillers together makes it more likely.

I considered folding the new scenario into `Case` instead. That would mean optional fields, a second list of collectors and branching in the expectations of a test that reads clearly now. A separate parameterised suite leaves the eight existing cases and their names alone, and each suite keeps one plain story. I also leave out collectors added during a pass: the header permits that, but it does not say whether a pass already running calls them, so a test would be fixing a guess.

The new suite also checks that the runtime reported nothing, as the existing test does, because a misuse report could accompany sequences that look right. The case names spell out the removals and the order of ending, and `PrintTo` gives a readable parameter, so a failure can be read without decoding the case table. The comment at the top of the file gains a clause saying that passes may wait in the same collector or in different ones.

@@ -1,6 +1,7 @@
 // Collector passes of scrapes that overlap: a collector that suspends its
 // coroutine lets a second pass start, and the passes end in any order while
-// collectors are removed under them.
+// collectors are removed under them, whether the passes wait in the same
+// collector or in different ones.
 #include <string.h>
 
 #include <map>
@@ -15,8 +16,11 @@
 // What the collectors saw, by the coroutine of the pass that called them.
 struct Passes {
 	std::map<struct zel_co *, std::vector<std::string>> seen;
+	// Set by the test, cleared by the collector it wakes: one release ends
+	// one wait.
 	std::map<struct zel_co *, bool> released;
-	int waiting = 0;
+	// The collector that each suspended pass waits in.
+	std::map<struct zel_co *, std::string> waiting_in;
 };
 Passes *passes_seen;
 
@@ -35,10 +39,11 @@
 {
 	record(priv);
 	struct zel_co *self = zel_co_self();
-	passes_seen->waiting++;
+	passes_seen->waiting_in[self] = static_cast<Named *>(priv)->name;
 	while (!passes_seen->released[self])
 		zel_co_sleep(1);
-	passes_seen->waiting--;
+	passes_seen->released[self] = false;
+	passes_seen->waiting_in.erase(self);
 }
 
 struct Scrape {
@@ -72,7 +77,24 @@
 
 int waiting_two(void *arg)
 {
-	return static_cast<Passes *>(arg)->waiting == 2;
+	return static_cast<Passes *>(arg)->waiting_in.size() == 2;
+}
+
+// The pass has ended, or waits in a collector with its last release used up.
+int settled(void *arg)
+{
+	Scrape *s = static_cast<Scrape *>(arg);
+	return s->done || (passes_seen->waiting_in.count(s->co) && !passes_seen->released[s->co]);
+}
+
+// Gives the stacks of finished passes to new coroutines, which overwrite them.
+void reuse_stacks()
+{
+	Filler f1, f2;
+	ASSERT_EQ(zel_co_create(nullptr, Filler::body, &f1), 0);
+	ASSERT_EQ(zel_co_create(nullptr, Filler::body, &f2), 0);
+	ASSERT_EQ(zel_runtime_run_until(Filler::finished, &f2, 5000), 0);
+	ASSERT_EQ(zel_runtime_run_until(Filler::finished, &f1, 5000), 0);
 }
 
 struct Case {
@@ -130,11 +152,7 @@
 
 	// The finished passes' stacks go to new coroutines; removals afterwards
 	// must not reach into them.
-	Filler f1, f2;
-	ASSERT_EQ(zel_co_create(nullptr, Filler::body, &f1), 0);
-	ASSERT_EQ(zel_co_create(nullptr, Filler::body, &f2), 0);
-	ASSERT_EQ(zel_runtime_run_until(Filler::finished, &f2, 5000), 0);
-	ASSERT_EQ(zel_runtime_run_until(Filler::finished, &f1, 5000), 0);
+	ASSERT_NO_FATAL_FAILURE(reuse_stacks());
 	for (auto &[name, c] : added)
 		zel_stats_remove_collector(c);
 
@@ -159,4 +177,92 @@
 	                                                             : "_second_ends_first");
                          });
 
+// Three passes: pass 0 has gone on to wait in "x" while passes 1 and 2 still
+// wait in "w". Each letter of removed and later is a collector.
+struct StaggeredCase {
+	std::string removed; // removed while all three wait
+	std::string ends;    // the passes in the order they end, by index
+	std::string later;   // removed once the first of them has ended
+};
+
+void PrintTo(const StaggeredCase &c, std::ostream *os)
+{
+	*os << "remove '" << c.removed << "', end " << c.ends << ", remove '" << c.later
+	    << "' after the first end";
+}
+
+class StaggeredPasses : public RuntimeTest,
+                        public ::testing::WithParamInterface<StaggeredCase> {
+protected:
+	ReportCapture rc;
+};
+
+TEST_P(StaggeredPasses, each_goes_on_from_the_collector_it_stands_in)
+{
+	Passes passes;
+	passes_seen = &passes;
+	Named names[] = { { "a" }, { "w" }, { "c" }, { "x" }, { "d" } };
+	std::map<std::string, zel_stats_collector *> added;
+	for (Named &n : names)
+		added[n.name] = zel_stats_add_collector(
+			strchr("wx", *n.name) ? wait_for_release : record, &n);
+	auto remove_each = [&](const std::string &letters) {
+		for (char c : letters) {
+			zel_stats_remove_collector(added[std::string(1, c)]);
+			added.erase(std::string(1, c));
+		}
+	};
+
+	Scrape scrapes[3];
+	for (Scrape &s : scrapes) {
+		ASSERT_EQ(zel_co_create(nullptr, Scrape::body, &s), 0);
+		ASSERT_EQ(zel_runtime_run_until(settled, &s, 5000), 0);
+	}
+	passes.released[scrapes[0].co] = true;
+	ASSERT_EQ(zel_runtime_run_until(settled, &scrapes[0], 5000), 0);
+	ASSERT_EQ(passes.waiting_in[scrapes[0].co], "x");
+	remove_each(GetParam().removed);
+
+	for (char pass : GetParam().ends) {
+		Scrape &s = scrapes[pass - '0'];
+		// What it saw already, then the collectors left after that.
+		std::string want = pass == '0' ? "awcx" : "aw";
+		for (char c : std::string("awcxd").substr(want.size()))
+			if (added.count(std::string(1, c)))
+				want += c;
+		while (!s.done) {
+			passes.released[s.co] = true;
+			ASSERT_EQ(zel_runtime_run_until(settled, &s, 5000), 0);
+		}
+		std::string got;
+		for (const std::string &name : passes.seen[s.co])
+			got += name;
+		EXPECT_EQ(got, want) << "pass " << pass;
+
+		// Later removals must not reach into the ended pass's stack.
+		ASSERT_NO_FATAL_FAILURE(reuse_stacks());
+		if (pass == GetParam().ends.front())
+			remove_each(GetParam().later);
+	}
+	for (auto &[name, c] : added)
+		zel_stats_remove_collector(c);
+	EXPECT_TRUE(rc.reports.empty()) << rc.describe();
+	passes_seen = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaggeredPasses,
+                         ::testing::Values(StaggeredCase{ "", "102", "" },
+                                           StaggeredCase{ "", "120", "wcxd" },
+                                           StaggeredCase{ "c", "012", "x" },
+                                           StaggeredCase{ "c", "210", "d" },
+                                           StaggeredCase{ "wx", "201", "c" },
+                                           StaggeredCase{ "cxd", "021", "w" },
+                                           StaggeredCase{ "dxcwa", "120", "" }),
+                         [](const ::testing::TestParamInfo<StaggeredCase> &info) {
+	                         const StaggeredCase &c = info.param;
+	                         return "remove_" + (c.removed.empty() ? "none" : c.removed) +
+	                                "_end_" + c.ends + "_remove_" +
+	                                (c.later.empty() ? "none" : c.later);
+                         });
+
 } // namespace
